Packed decimal, currency and numeric string columns refuse a number written with an exponent. A value such as 1e+05 or 1.25e2 gets "an integer or decimal value is needed", although it names an exact decimal that the column could hold. Anyone who moves values from a float column into one of these has to rewrite them by hand.

These columns should accept an exponent, with e or E and an optional sign, and store exactly what the written-out number would store. Exponents beyond 1000 in either direction should be refused with "value out of range". A malformed exponent should still get today's message.

The three decimal parsers, ParsePacked, ParseCurrency and ParseNumeric, all begin in the same way. They call ReadDecimal and, if it fails, answer "an integer or decimal value is needed". ReadDecimal takes a sign, digits and an optional fraction, and its own comment says that "1e3" fails because 'e' is not a digit. So the refusal is deliberate there, but for a decimal column it turns away a number that has an exact decimal value.

This matters because the text form is shared: the builder reads it from rows and the dump tools print it. The float form most likely prints a value such as 100000 as "1e+05", since that is what std::to_chars gives when the exponent form is shorter. If that text is pasted into a row for a packed or currency column, it fails with a message that doesn't really describe the problem, because 100000 is an integer.

Take "1.25e2" in a currency column. Today ReadDecimal splits at the point, gets "1" and "25e2", and rejects the second part as not being digits. What I want is that the mantissa "1.25" is read first and its point then moves two places to the right. That leaves "125" as the whole part and an empty fraction, exactly as if the row had said "125". From there the parser carries on as it does now.

The other direction works the same way. For "-125e-2" the mantissa is "-125" and the point moves two places to the left, which gives "1" and "25" with the negative flag set. A packed column with two decimal places then sees the same Decimal as it does for "-1.25". For "5e-1" the whole part becomes empty and the fraction is "5". An empty whole part is new for Decimal, so its comment has to say so. The scaling step probably just joins the two strings, so an empty one does no harm there, and a test on "5e-1" should confirm it.

The tempting shortcut is to run the text through std::from_chars as a double and convert the result. I reject that, because a double cannot hold every decimal these columns can, and a currency value with many digits would silently change. Moving the point within the digit strings is exact, and it keeps ScaledDigits as the one place that decides whether there are too many decimal places. So "125e-3" in a column with two places gets "too many decimal places", just as "0.125" should.

I could also teach ReadDecimal itself about exponents, but integer parsing probably relies on it too, and integer columns seem deliberately strict about spelling. I therefore leave what ReadDecimal accepts alone and put a new function, ReadDecimalWithExponent, in front of it. It passes the text before the 'e' or 'E' to ReadDecimal, so the check of the value's kind and the rules for the mantissa hold without being repeated. A text with no exponent goes through ReadDecimal whole and returns immediately, so plain numbers give the same Decimal as before.

The exponent needs its own strict check. I take one optional '+' or '-' and require the rest to be digits through IsDigits, which rejects an empty string. That refuses "1e", "1e+", "1e+-5", "1e5e5" and "1e1.5" with the present message. Parsing the exponent with std::from_chars into an int would be less tidy, because after skipping a '+' it would still accept a '-'. Leading zeros, as in "1e+05", are harmless to DigitsToUnsigned.

Size is the one real hazard. Moving the point fills up with zeros, so a text of a dozen characters could ask for billions of them. I limit the exponent to 1000 in either direction and answer "value out of range" beyond that. Clamping the exponent instead would be wrong, because a clamped value could be stored as a different number in a very wide numeric string. The limit applies before the value is looked at, so "0e5000" is refused although it is zero. That is a simple rule, and nobody needs that spelling.

Since the new function can fail for two reasons, it fills in the reason itself, and the three callers just return false. The phrase "an integer or decimal value is needed" then stands once instead of three times, with its wording unchanged. The formatting side needs no change, because this only widens what can be read. I still have to check that the row reader hands "1e+05" over as a number value, which it probably does already for the sake of float columns.

Tests should compare bytes: "1.25e2" against "125", "-125e-2" against "-1.25", and "5E-1" against "0.5", each in a packed, a currency and a numeric string column. They should also pin the refusals: "1e" and "1e+-5" with the present message, "1e1001" with "value out of range", and "125e-3" at two places with "too many decimal places". A case for "-0e3" should show that it stores the same bytes as "0".

@@ -11,10 +11,12 @@
 namespace valueforms {
 namespace {
 
-// A number written without exponent: [-]digits[.digits].
+// A number without exponent: [-]digits[.digits]. ReadDecimalWithExponent applies an exponent by
+// moving the point.
 struct Decimal {
   bool negative = false;
   // Digit strings without the sign or the point; fraction stays empty when there is no point.
+  // Moving the point to the left can leave whole empty: "5e-1" has only the fraction "5".
   std::string whole;
   std::string fraction;
 };
@@ -25,7 +27,8 @@
 }
 
 bool ReadDecimal(const ValueText& value, Decimal* number) {
-  // Only number values are read. "+5" and "1e3" fail because '+' and 'e' are not digits.
+  // Only number values are read. "+5" and "1e3" fail because '+' and 'e' are not digits;
+  // ReadDecimalWithExponent takes the exponent off before it calls this.
   if (value.kind != ValueKind::kNumber) return false;
   std::string text = value.text;
   if (!text.empty() && text[0] == '-') {
@@ -82,6 +85,47 @@
 bool Reason(const char* text, std::string* reason) {
   *reason = text;
   return false;
+}
+
+// The largest exponent that is read, of either sign. It bounds the zeros a short text can ask for.
+constexpr uint64_t kMaxExponent = 1000;
+
+// Moves the point `places` digits to the left or to the right, filling up with zeros.
+void MovePoint(bool left, size_t places, Decimal* number) {
+  std::string& whole = number->whole;
+  std::string& fraction = number->fraction;
+  if (left) {
+    // "12.5" by 3 places: whole is padded to "012" and moves over, giving the fraction "0125".
+    if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+    const size_t kept = whole.size() - places;
+    fraction = whole.substr(kept) + fraction;
+    whole.erase(kept);
+  } else {
+    // "12.5" by 3 places: fraction is padded to "500" and moves over, giving the whole "12500".
+    if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+    whole.append(fraction, 0, places);
+    fraction.erase(0, places);
+  }
+}
+
+// Like ReadDecimal, but the number may have an exponent, as float values are printed: "1e+05".
+// The digits are moved, never rounded.
+bool ReadDecimalWithExponent(const ValueText& value, Decimal* number, std::string* reason) {
+  const char* needed = "an integer or decimal value is needed";
+  size_t mark = value.text.find_first_of("eE");
+  if (!ReadDecimal(ValueText{value.kind, value.text.substr(0, mark)}, number)) return Reason(needed, reason);
+  if (mark == std::string::npos) return true;
+  std::string exponent = value.text.substr(mark + 1);
+  bool left = !exponent.empty() && exponent[0] == '-';
+  if (left || (!exponent.empty() && exponent[0] == '+')) exponent.erase(0, 1);
+  // One sign at most: "1e", "1e+-5" and "1e1.5" all fail here.
+  if (!IsDigits(exponent)) return Reason(needed, reason);
+  uint64_t places = 0;
+  if (!DigitsToUnsigned(exponent, &places) || places > kMaxExponent) {
+    return Reason("value out of range", reason);
+  }
+  MovePoint(left, static_cast<size_t>(places), number);
+  return true;
 }
 
 bool ParseInteger(bool isSigned, const ValueText& value, std::span<std::byte> field, std::string* reason) {
@@ -195,7 +239,7 @@
                  std::string* reason) {
   Decimal number;
   std::string digits;
-  if (!ReadDecimal(value, &number)) return Reason("an integer or decimal value is needed", reason);
+  if (!ReadDecimalWithExponent(value, &number, reason)) return false;
   if (!ScaledDigits(number, shape.decimals, &digits)) return Reason("too many decimal places", reason);
   // field.empty() is tested before 2 * size - 1 is computed, so it cannot wrap. A 3-byte field
   // holds 5 digits.
@@ -258,7 +302,7 @@
   Decimal number;
   std::string digits;
   uint64_t magnitude = 0;
-  if (!ReadDecimal(value, &number)) return Reason("an integer or decimal value is needed", reason);
+  if (!ReadDecimalWithExponent(value, &number, reason)) return false;
   if (!ScaledDigits(number, kCurrencyPlaces, &digits)) return Reason("too many decimal places", reason);
   bool negative = number.negative && !digits.empty();
   // The range is that of a signed 64-bit value: up to INT64_MAX, or one more for a negative value.
@@ -307,7 +351,7 @@
                   std::span<std::byte> field, std::string* reason) {
   Decimal number;
   std::string digits;
-  if (!ReadDecimal(value, &number)) return Reason("an integer or decimal value is needed", reason);
+  if (!ReadDecimalWithExponent(value, &number, reason)) return false;
   if (!ScaledDigits(number, shape.decimals, &digits)) return Reason("too many decimal places", reason);
   // The digit width leaves out the sign byte for the separate styles.
   size_t width = field.size() - (SeparateSign(sign) && !field.empty() ? 1 : 0);
